Explain missing or unreliable answers from the problem marks

When Next/Previous has nothing to go to, nothing happens on screen, whether the page is clean, unchecked, too large or has checking switched off. When the text has changed since the check, it selects an outdated range without a word. Resting the mouse on a mark can also show nothing: after typing, or on a mark for a problem at the very end of the text.

Users should be told the reason beside the caret or mark. The end-of-text problem should be found at the character that carries its mark, and that mark should cover the whole character. Selections and return values of Next/Previous stay as they are.

The weakness here is silence. The class gives the user two ways to ask about a problem, resting the mouse on it and stepping with Next/Previous, and both can fail without a word. In `goToNext`, a null result from `nextProblem` leads straight to `return false`. The command's caller in ProblemsInstall.cpp calls `goToNext(forward)` as a plain statement, so that `false` is dropped and the user sees a key that does nothing.

That one `false` covers very different situations. The page may really be clean, checking may be off, the page may exceed the checker's size limit, or no check may have finished yet. A user who takes "not checked" for "no problems" draws the wrong conclusion about the page. The checker already distinguishes these cases through `isEnabled`, `skippedAsTooLarge` and `hasResult`, so the information exists and only has to be put into words.

The second silent case is a list that belongs to an older text. `goToNext` never asks `isCurrent`. Take a problem at 40..45 and ten bytes typed at offset 5, before the next result arrives. The problem's text now stands at 50..55, but Next from a caret at 15 still selects 40..45, which is text that used to be at 30..35. Nothing tells the user why an innocent word is selected.

I considered refusing to move while the list is stale. The header promises that `goToNext` returns whether there was a problem, and after a small change the old offset is often close enough to be useful. Refusing would also make Next stop working for a moment after each keystroke. So the selection and the return value stay, and a notice says that the problems may be out of date. In the example, 40..45 is still selected and `true` is still returned, but the user now knows how far to trust it.

Hovering has a matching gap. `problemsAt` returns an empty list when the result is not current, which is right, because its offsets would refer to the older text. But the marks stay in the editor and move with the text until the next check replaces them. The user therefore rests the mouse on a visible squiggle and gets no tip. The dwell time is 500 ms and the checker's default delay is 300 ms, so this mostly matters when a check itself takes long, probably on big pages.

The answer for that case belongs in the dwell handler and not in `toolTipAt`. `toolTipAt` is public, and its contract is the tip for a problem at a position, with an empty string where there is none. If it returned a status sentence, its callers would mistake that sentence for a problem. The handler can ask Scintilla through `SCI_INDICATORVALUEAT` whether one of the three severity indicators covers the position, and only then give the reason. Unmarked text stays quiet, so typing does not bring up notices all over the page.

The last gap is a real disagreement between drawing and hit testing. For a range at the very end of the text, `drawSome` moves `from` back by one so that the last character gets the mark. `problemsAt` compares with the raw `p.range.start` and knows nothing of that step. With a text of 20 bytes and a problem at 20..20, the drawing fills 19..20. The hit test at 19 evaluates `19 >= 20`, which is false, so the marked character has no tip.

I want one rule for where a mark starts, used by both places. A small helper, `markStart`, returns the start of the last character when the range starts at or past the end of a non-empty text, and the clamped start otherwise. For the same problem it gives 19, while `markEnd` still gives 21. Position 19 now finds the problem, and position 20, which finds it today, keeps finding it. That second part matters because ProblemsInstall.cpp also looks up problems through `problemsAt`, possibly with a caret at the end of the text.

Stepping back one byte is not always stepping back one character. If the 20-byte text ends in a two-byte "é", the last character begins at 18, while the present drawing starts at 19, in the middle of it. A mouse position would probably be reported as 18, so a start of 19 would still miss. `charStart` on the buffer exists for exactly this, and with it the mark becomes 18..20. For a page ending in ASCII the drawn range is the same as before.

For other ranges the drawing does not move. When the start lies inside the text, `markStart` returns the same value as the present `qBound`, and `markEnd` is at least one past it, so the old `to == from` correction would not have applied anyway. In an empty text both ends are 0 and nothing is filled, as now. I pass the length in, because `drawSome` already holds it and can visit thousands of problems.

The reasons need a fixed order. Switched off comes first, since nothing else matters then. Too large comes before the missing result, because I have not confirmed what the checker leaves in `hasResult` when it skips a page, and the size is the more useful explanation either way. Then come "not checked yet" and "text has changed". An empty string means that the list can be trusted, and only then may a null problem be reported as a clean page.

For display I stay with `QToolTip`, which this class already uses. A status bar message would need something that this class does not have, and a message box would be far too heavy for a navigation key. The notice is placed one text line below the caret, using Scintilla's own point-from-position messages. The caret may be scrolled out of sight when there is no problem to jump to, so the point is clamped to the viewport. An editor that is not visible gets no notice, since it would point at nothing.

The order inside `goToNext` matters too. The move has to happen first, because `goTo` scrolls the view and changes the caret, and the notice should stand where the caret ends up. The problem pointer is only compared with null after that. The comments that say tips never look at the drawn marks, and that an empty tip always means no tip, become false and have to be reworded.

Tests should pin down the end-of-text case: a problem at 20..20 in a 20-byte page is found at 19 and at 20, but not at 18 when the last character is ASCII. A second page ending in a two-byte character should find it at the first byte of that character. A stale list should keep `toolTipAt` empty, while `goToNext` still returns `true` and selects the same range. The notices themselves need a shown editor and can be read through `QToolTip::text()`, one case for each reason plus the clean page.

@@ -4,7 +4,9 @@
  * editor's mouse-dwell notices to a tool tip, and redraws on every problemsChanged from the
  * checker. A redraw clears all marks, then draws them a few milliseconds at a time through queued
  * calls; a generation counter lets a newer redraw stop older pending slices. Tool tips and
- * Next/Previous read the checker's current problem list directly, not the drawn marks.
+ * Next/Previous read the checker's current problem list directly, not the drawn marks; the marks
+ * are only asked when the list is out of date, to tell why a visible mark has no message. Where
+ * the list is missing or unreliable, a short notice gives the reason.
  */
 #include "editor/ProblemMarks.h"
 
@@ -34,6 +36,54 @@
     case markup::Severity::Info: break;
     }
     return QColor(0x30, 0x70, 0xe0);
+}
+
+// Where a problem's mark starts. A range at the very end of the text has no character of its own,
+// so the last character stands in for it; for example, with an ASCII text of 100 bytes and a start
+// of 100, the mark starts at 99.
+qint64 markStart(const markup::Problem &p, const ScintillaBuffer &b, qint64 len)
+{
+    if (p.range.start >= len && len > 0)
+        return b.charStart(len - 1);
+    return qBound<qint64>(0, p.range.start, len);
+}
+
+// Whether a problem of any severity is drawn at a position of the text as it is now.
+bool isMarked(QsciScintilla *ed, long pos)
+{
+    for (auto s : {markup::Severity::Error, markup::Severity::Warning, markup::Severity::Info})
+        if (ed->SendScintilla(SB::SCI_INDICATORVALUEAT, static_cast<unsigned long>(ProblemMarks::indicator(s)), pos))
+            return true;
+    return false;
+}
+
+// Why the checker's list is missing or cannot be relied on; empty when it holds for the text as it
+// is now.
+QString listCaveat(const ProblemChecker &checker)
+{
+    if (!checker.isEnabled())
+        return QStringLiteral("Problem checking is switched off.");
+    if (checker.skippedAsTooLarge())
+        return QStringLiteral("This page is too large to be checked as it is typed.");
+    if (!checker.hasResult())
+        return QStringLiteral("This page has not been checked yet.");
+    if (!checker.isCurrent())
+        return QStringLiteral("The text has changed since the last check, so the problems it found may be out of date.");
+    return QString();
+}
+
+// Shows a notice one text line below a position. The position may be scrolled out of sight, so the
+// point is kept inside the viewport; an editor that is not visible gets no notice.
+void showNotice(QsciScintilla *ed, qint64 pos, const QString &text)
+{
+    if (!ed->isVisible())
+        return;
+    const int x = int(ed->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, long(pos)));
+    const int y = int(ed->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0UL, long(pos)))
+        + int(ed->SendScintilla(SB::SCI_TEXTHEIGHT, 0UL));
+    const QWidget *view = ed->viewport();
+    const QPoint at(qBound(0, x, view->width()), qBound(0, y, view->height()));
+    QToolTip::showText(view->mapToGlobal(at), text, ed);
 }
 } // namespace
 
@@ -68,7 +118,11 @@
         // A negative position means the mouse rests away from any character.
         if (pos < 0)
             return;
-        const QString tip = toolTipAt(pos);
+        QString tip = toolTipAt(pos);
+        // Once the text has changed there are no messages to show, yet the marks stay until the
+        // next check: a mark under the mouse then gives the reason instead.
+        if (tip.isEmpty() && isMarked(m_doc->editor(), pos))
+            tip = listCaveat(*m_checker);
         if (!tip.isEmpty())
             QToolTip::showText(m_doc->editor()->viewport()->mapToGlobal(QPoint(x, y)), tip, m_doc->editor());
     });
@@ -145,12 +199,8 @@
             return;
         }
         const markup::Problem &p = list[m_next];
-        qint64 from = qBound<qint64>(0, p.range.start, len);
-        qint64 to = qBound<qint64>(from, markEnd(p), len);
-        // A range at the very end clamps to nothing; for example, with a length of 100 and a start
-        // of 100, from becomes 99, so the last character is marked.
-        if (to == from && from > 0)
-            --from;
+        const qint64 from = markStart(p, m_doc->buffer(), len);
+        const qint64 to = qBound<qint64>(from, markEnd(p), len);
         ed->SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator(p.severity)));
         ed->SendScintilla(SB::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), long(to - from));
         // One marker per line: the most severe problem's.
@@ -173,19 +223,23 @@
 }
 
 // Returns nothing when the result is stale, since its offsets would point into older text;
-// otherwise scans every problem, using markEnd so that empty ranges still cover a character.
+// otherwise scans every problem, using markStart and markEnd so that empty ranges still cover a
+// character and a problem at the end of the text is found at the character that carries its mark.
 QList<const markup::Problem *> ProblemMarks::problemsAt(qint64 pos) const
 {
     QList<const markup::Problem *> out;
     if (!m_checker->isCurrent())
         return out;
+    const ScintillaBuffer &b = m_doc->buffer();
+    const qint64 len = b.length();
     for (const markup::Problem &p : m_checker->problems())
-        if (pos >= p.range.start && pos < markEnd(p))
+        if (pos >= markStart(p, b, len) && pos < markEnd(p))
             out << &p;
     return out;
 }
 
-// Joins the messages one per line; an empty result makes the dwell handler show no tip.
+// Joins the messages one per line; on an empty result the dwell handler shows no tip, unless a mark
+// left from an older text is there to be explained.
 QString ProblemMarks::toolTipAt(qint64 pos) const
 {
     QStringList lines;
@@ -225,12 +279,19 @@
 
 bool ProblemMarks::goToNext(bool forward)
 {
-    const qint64 caret = m_doc->buffer().selectionStart();
-    const markup::Problem *p = nextProblem(caret, forward);
-    if (!p)
-        return false;
-    goTo(*p);
-    return true;
+    const ScintillaBuffer &b = m_doc->buffer();
+    const markup::Problem *p = nextProblem(b.selectionStart(), forward);
+    // A list found in an older text still leads near the problem, so the move is made and the
+    // notice says how far to trust it.
+    QString notice = listCaveat(*m_checker);
+    if (p)
+        goTo(*p);
+    else if (notice.isEmpty())
+        notice = QStringLiteral("No problems were found in this page.");
+    // Shown after the move, so that it stands where the caret is now.
+    if (!notice.isEmpty())
+        showNotice(m_doc->editor(), b.selectionStart(), notice);
+    return p != nullptr;
 }
 
 void ProblemMarks::goTo(const markup::Problem &p)
